Qt takes the blanks around a platform or input method name as part of the name, yet our start-up check ignores them. A request such as `QT_QPA_PLATFORM=" xcb"` is therefore judged able to start and handed to Qt unchanged, although Qt has no plugin of that name. `QT_IM_MODULE="fcitx "` is likewise left as it is, and the user cannot type Chinese. When spaces or tabs surround the name of a platform or input method we ship, Qt should be given the name it can find, with any platform options kept. Requests without such blanks should give the same result as today.

The platform check and Qt disagree about what a name is. `platformOutcome` passes each entry's name through `lowerTrimmed` before comparing it with `kShippedPlatforms`, so " xcb" counts as xcb. The comment in `chooseQtSession` says that for a blank request Qt would look for a plugin of that name. So Qt does not strip blanks, and it must treat " xcb" the same way: as a name that belongs to no plugin.

The blank request is already handled, because `chooseQtSession` sets `choice.platform` to "xcb" for it. A name with blanks around it is the same problem with some letters in the middle, and there the present code reports `PlatformOutcome::Starts` and leaves `choice.platform` empty. An empty `platform` leaves the request as it is, so Qt receives the text that the check has only understood after trimming it.

Take `QT_QPA_PLATFORM=" xcb"` with an X display that answers. Today the trimmed name is "xcb", `xDisplay()` is true, the outcome is `Starts`, and the choice has an empty platform and no message. Qt then looks for " xcb", finds no plugin, and probably aborts, which is the ending this check is meant to prevent. With the new code the outcome is still `Starts`, but `choice.platform` is "xcb", so Qt is given a name it knows.

A list can go wrong more quietly. For "xcb ;offscreen" with a live display, the present code stops at the first entry and is satisfied. Qt goes past "xcb " because no plugin has that name, and then starts offscreen, so the program runs without a window and without a word to the user. The new choice for this input is "xcb", which is the entry the check had decided on all along.

The input method has the same fault. `chooseInputContext` computes `asked` from the trimmed `QT_IM_MODULE` and returns an empty string for any name other than "wayland", which means the variable stays as it is. For "fcitx5 " the user clearly asks for a method the package carries, but Qt is left with the trailing space and falls back to compose. The new code returns "fcitx" here, the key that `bundledInputContext` already gives for both fcitx spellings.

One alternative is to stop trimming, so that the check sees exactly what Qt sees. Then " xcb" would count as a platform we do not ship, and the user would get a message about starting through xcb, having asked for xcb. On a dead display, "xcb " would fail with the same message as before, but "offscreen " would be sent to an X display, which is plainly not what was asked. The intention behind these names is clear, so I prefer to honour it and correct the spelling that Qt receives.

Another option is to return the whole list with its blanks taken out. I choose the single entry instead, because `QtSessionChoice::platform` is described as the platform to start through, and the fallback and the blank request both already put one name there. The check has by then established which entry starts, so the rest of the list has nothing more to decide.

Options need care, because an entry has the form "<name>[:<options>]". I split it at the first colon, trim and lower only the name, and append everything from the colon on exactly as it was written. So " XCB:a=B" becomes "xcb:a=B". Lowering the options or trimming inside them would change a value whose meaning belongs to the plugin, and the check has no reason to interpret it.

Correctly spelled requests must not start producing a value. The respelling therefore depends on `isPadded`, which compares the length of the written name with its trimmed length. "xcb", "XCB" and "wayland;xcb" all leave `choice.platform` empty when the display answers, as they do now. Letter case alone does not trigger a respelling, because nothing in this code suggests that Qt has trouble with it.

For a list, the entry that starts is the one whose spelling matters. In "wayland ;xcb" Qt passes over the first entry with or without its blank, and xcb is written correctly, so the request can stand. In "xcb ;offscreen" on a dead display, the check and Qt both end at offscreen, and again nothing has to be respelled. Recording the spelling at the point where the loop returns `Starts` covers these cases without a separate rule.

The outcome now has to carry a string as well as a verdict, so `PlatformOutcome` becomes a struct with a `Kind` and `respelled`. Its default kind is `NoneShipped`, and an xcb entry without a display changes it to `NoXDisplay`, which replaces the `namesXcb` flag. The order of the tests stays the same: a name that is not shipped is skipped first, and the display is asked about only when xcb is reached. That matters, because `displayAnswers` must not be called for a platform that needs no X connection.

On the input method side, a padded name that the package does not carry, such as " xim ", still gives an empty string, because `bundledInputContext` returns nothing for it. I do not let it fall through to `QT_IM_MODULES` or `XMODIFIERS`, since the user has named a method explicitly and today that name blocks the others. " wayland " continues to the other variables, because the comparison with "wayland" already uses the trimmed text.

`chooseQtSession` can now decide `asked` and `blank` from the same `trimmed` helper, so there is one definition of a blank in this code. An unset or empty platform is neither asked for nor blank, and gets no replacement. A blank one still becomes "xcb" if the display answers. The corrected spelling comes without a message, as the blank case does now, because the user gets the platform they named.

Tests should pin " xcb" and "xcb ;offscreen" to "xcb" on a live display, and "xcb ;offscreen" to an empty platform on a dead one. "\toffscreen" should give "offscreen" without `displayAnswers` being called, and " xcb:a=B" should keep its options. For the input method, "fcitx5 " should give "fcitx", " ibus" should give "ibus", and " xim " should give nothing even with `XMODIFIERS` set to "@im=fcitx". The unpadded forms deserve a check beside these, so that the replacement does not spread to requests that Qt already understands.

@@ -14,11 +14,19 @@
 // program draws through X11 only; offscreen is what tests and tools use.
 constexpr std::string_view kShippedPlatforms[] = {"xcb", "offscreen"};
 
-std::string lowerTrimmed(std::string_view text) {
+bool isShipped(std::string_view name) {
+    return std::find(std::begin(kShippedPlatforms), std::end(kShippedPlatforms), name) !=
+           std::end(kShippedPlatforms);
+}
+
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    std::string lower(text);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string lowerTrimmed(std::string_view text) {
+    std::string lower(trimmed(text));
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
     });
@@ -33,6 +41,12 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// Whether blanks surround a plugin's name. Qt takes them as part of the
+// name and finds no plugin, so such a name has to be spelled out for it.
+bool isPadded(std::string_view name) {
+    return trimmed(name).size() != name.size();
 }
 
 // The key the bundled input-context plugin answers to for a method's name
@@ -74,10 +88,15 @@
 // on Xwayland) gets that method.
 // QT_IM_MODULE=wayland (set by some Wayland desktops for their native
 // programs) means nothing on xcb and does not hide the other names.
+// Any other name there does hide them, and stays as it is unless it is a
+// bundled method's with blanks around it: that one gets its plugin's key.
 std::string chooseInputContext(const QtSessionRequest& request) {
     if (request.imModule) {
         const std::string asked = lowerTrimmed(*request.imModule);
-        if (!asked.empty() && asked != "wayland") return {};
+        if (!asked.empty() && asked != "wayland") {
+            if (isPadded(*request.imModule)) return bundledInputContext(asked);
+            return {};
+        }
     }
     if (request.imModules) {
         std::string key = firstBundledInputContext(*request.imModules, ';');
@@ -91,23 +110,52 @@
     return {};
 }
 
-enum class PlatformOutcome { Starts, NoXDisplay, NoneShipped };
-
-// Qt tries the entries of a ';' list in order, each "<name>[:<options>]",
-// and goes on past any it has no plugin for or whose plugin cannot start:
-// offscreen always starts, xcb only on an X display that answers.
+// What a request for platforms comes to with the plugins the package
+// carries.
+struct PlatformOutcome {
+    enum class Kind { Starts, NoXDisplay, NoneShipped };
+    Kind kind = Kind::NoneShipped;
+    // The entry that starts, without the blanks that would keep Qt from
+    // its plugin; empty where Qt finds it as it is written, or none starts.
+    std::string respelled;
+};
+
+// One entry of a platform list, "<name>[:<options>]".
+struct PlatformEntry {
+    std::string_view writtenName;
+    std::string name;          // lower case, without blanks around it
+    std::string_view options;  // from the ':' on, as written; or empty
+};
+
+PlatformEntry readPlatformEntry(std::string_view text) {
+    PlatformEntry entry;
+    const auto colon = text.find(':');
+    entry.writtenName = text.substr(0, colon);
+    entry.name = lowerTrimmed(entry.writtenName);
+    if (colon != std::string_view::npos) entry.options = text.substr(colon);
+    return entry;
+}
+
+// Qt tries the entries of a ';' list in order and goes on past any it has
+// no plugin for or whose plugin cannot start: offscreen always starts, xcb
+// only on an X display that answers. Blanks around a name are overlooked
+// here but not by Qt, so the entry that starts is respelled without them.
 PlatformOutcome platformOutcome(std::string_view platforms, const std::function<bool()>& xDisplay) {
-    bool namesXcb = false;
-    for (std::string_view entry : splitOn(platforms, ';')) {
-        const std::string name = lowerTrimmed(entry.substr(0, entry.find(':')));
-        if (std::find(std::begin(kShippedPlatforms), std::end(kShippedPlatforms), name) ==
-            std::end(kShippedPlatforms)) {
+    PlatformOutcome outcome;
+    for (std::string_view text : splitOn(platforms, ';')) {
+        const PlatformEntry entry = readPlatformEntry(text);
+        if (!isShipped(entry.name)) continue;
+        if (entry.name == "xcb" && !xDisplay()) {
+            outcome.kind = PlatformOutcome::Kind::NoXDisplay;
             continue;
         }
-        if (name != "xcb" || xDisplay()) return PlatformOutcome::Starts;
-        namesXcb = true;
-    }
-    return namesXcb ? PlatformOutcome::NoXDisplay : PlatformOutcome::NoneShipped;
+        outcome.kind = PlatformOutcome::Kind::Starts;
+        if (isPadded(entry.writtenName)) {
+            outcome.respelled = entry.name + std::string(entry.options);
+        }
+        return outcome;
+    }
+    return outcome;
 }
 
 // The server's text, on the user's terminal: one line of printable
@@ -145,17 +193,17 @@
     };
     // Blank: Qt would look for a plugin of that name; it gets Qt's default,
     // xcb, instead. Empty: Qt's default already.
-    const bool blank =
-        request.platform && !request.platform->empty() && lowerTrimmed(*request.platform).empty();
-    const bool asked = request.platform && !request.platform->empty() && !blank;
+    const std::string written = request.platform.value_or("");
+    const bool asked = !trimmed(written).empty();
+    const bool blank = !asked && !written.empty();
     const std::string said =
         asked ? (request.platformFromArgument ? "-platform " : "QT_QPA_PLATFORM=") +
                     *request.platform + ": "
               : "";
-    const PlatformOutcome outcome = platformOutcome(asked ? *request.platform : "xcb", xDisplay);
-    if (outcome == PlatformOutcome::Starts) {
-        if (blank) choice.platform = "xcb";
-    } else if (outcome == PlatformOutcome::NoneShipped && xDisplay()) {
+    const PlatformOutcome outcome = platformOutcome(asked ? written : "xcb", xDisplay);
+    if (outcome.kind == PlatformOutcome::Kind::Starts) {
+        choice.platform = blank ? "xcb" : outcome.respelled;
+    } else if (outcome.kind == PlatformOutcome::Kind::NoneShipped && xDisplay()) {
         choice.platform = "xcb";
         choice.message = said +
                          "this program runs on X11 only, so it starts through xcb on display " +
